WizardView promises that setting a new page list on a wizard already in use shows that list's first page, but the tests do not pin this down. Cover a wizard standing on its last page that is given a shorter list, so a leftover position cannot go unnoticed.

WizardView::setPages() is documented as replacing the page list and showing its first page. The view also keeps a currentPosition that starts at 0. In a freshly built wizard, a setPages() that forgot to reset this position would probably look correct, because the position is 0 anyway. The promise only becomes testable once the user has moved forward before the list changes. As far as I can tell, the existing tests give each wizard its list once, through makeView(), so this case still has to be covered.

I want a test of its own next to pageLists(), not another data row there, because that walk takes one list per row and has no step at which a second list arrives. The test starts with kFirstLogin and clicks Next until the last page, then calls setPages() with kEncryptionOnly on the same view. Moving from the longer list to the shorter one is the sharper direction: the wizard stands at position 4, and the new list only has positions 0 to 2. A stale position would therefore lie outside the new list instead of landing on some valid page.

With these values, the page id is 4 before the replacement. Afterwards it must be 5 and the counter must read "1 of 3". The buttons matter as well, because the last page shows Finish and Back while a first page shows neither. I therefore check that Back and Finish are hidden and that Next is visible. One more click on Next must lead to page 6, which shows that navigation follows the new list and not only the first display. In the old list, the second page would have been page 1.

I leave the default button out of the checks, since the description of setPages() says nothing about it. Nothing in the program has to change, and the test stores nothing because it never presses Finish. The new slot only needs its declaration among the private slots so that Qt Test runs it.

@@ -78,6 +78,7 @@
 
     void pageLists_data();
     void pageLists();
+    void newListStartsAtItsFirstPage();
     void arrowKeys();
     void arrowKeysWhereverTheFocusIs_data();
     void arrowKeysWhereverTheFocusIs();
@@ -205,6 +206,25 @@
     // page 6 of 5, 6, 7.
     QTest::mouseClick(w("backButton"), Qt::LeftButton);
     QCOMPARE(pageId(), pages.at(pages.size() - 2));
+}
+
+void TestWizardView::newListStartsAtItsFirstPage()
+{
+    makeView(kFirstLogin);
+    for (int i = 1; i < kFirstLogin.size(); ++i)
+        QTest::mouseClick(w("nextButton"), Qt::LeftButton);
+    QCOMPARE(pageId(), kFirstLogin.last());
+
+    // The position reached, 4, lies beyond the end of the new list of three pages.
+    view->setPages(kEncryptionOnly);
+    QCOMPARE(pageId(), 5);
+    QCOMPARE(counter(), QStringLiteral("1 of 3"));
+    QVERIFY(!w("backButton")->isVisibleTo(view.get()));
+    QVERIFY(w("nextButton")->isVisibleTo(view.get()));
+    QVERIFY(!w("finishButton")->isVisibleTo(view.get()));
+    // Next follows the new list; the second page of the old one was 1.
+    QTest::mouseClick(w("nextButton"), Qt::LeftButton);
+    QCOMPARE(pageId(), 6);
 }
 
 void TestWizardView::arrowKeys()
